In the view gallery, the search pop-up fixture promises that every message prints its name and payload. Today most kinds, such as `ClearQuery`, `SelectNext`, `SetFilterKind` or `StreamItem`, all print the same line, "other search pop-up message". That line tells nobody which control fired or what it carried. Each kind should print its own name, along with its payload or a short summary where the payload is long. Lines that already name their message must keep their text, and no message should start changing the gallery's state. A message kind added later should not be able to go unnamed unnoticed.

`said_of_popup` turns each `SearchPopupMessage` into the line that the gallery prints. It visits the variant with a chain of `if constexpr` branches, and whatever no branch matches falls into a final `else` that returns "other search pop-up message". The comment at the top of the file says that every message prints its name and payload, so the code and its own description disagree for all the kinds that reach this `else`.

The message header defines 31 kinds, and the chain names seven: `SearchQueryChanged`, `OpenSearchResult`, `OpenSearchDatabaseRow`, `OpenRecentDocument`, `ToggleSearchSortMenu`, `SetSearchSort` and `CloseSearchPopup`. The remaining 24 are indistinguishable in the output. In a gallery, the printed line is the main evidence of what an interaction did, so a clear button wired to the wrong message looks the same as one wired to the right message.

Take `ClearQuery{}` and `SetFilterKind{2}`. At present both give "other search pop-up message", and the 2 is lost. With the new branches the first gives "ClearQuery" and the second gives "SetFilterKind 2". The number prints as a digit although `kind` is a `std::uint8_t`, because fmt formats that type as an integer; the present `SetSearchSort` branch already relies on this.

I considered printing the variant's index in the fallback, which would be a very small change. The header does fix the positions, but a line such as "message 19" forces the reader to look the number up, and it still drops the payload. Names match what the seven existing branches do, so I extend the chain in the same form and put related kinds together: the query kinds after `SearchQueryChanged`, selection and previews after the open actions, and the filters after the sort.

Not every payload should be printed whole. `PreviewLoaded` carries a document's text, which may be long and may contain line breaks, while the gallery prints one line per message. I therefore print the document id and the size of the text in bytes: a preview of "d1" with the text "Goals" gives "PreviewLoaded d1 (5 bytes)". `OfflineResults` likewise gives its run number and the number of events. Texts from the filter fields are what a person has just typed, so they are printed in full, as the query already is.

`StreamItem` has the most structure. Its `item` is an optional that holds an expected: no value means that the stream has ended, an unexpected value is the error text, and otherwise there is an event. A small helper, `item_text`, tells these apart. For run 3 and a `DocumentSource` whose id is "d1", the line becomes "StreamItem 3 DocumentSource d1"; for the same run with no item it becomes "StreamItem 3 end". A web source is identified by its `url` and a text event by its size. `Complete` is the only event left after those three, so it needs no test of its own.

`NextStreamItem` has only a shared pointer to the receiver holder, and the useful value in it is `generation`. Nothing in the type prevents a null pointer, and a diagnostic line should not crash on one, so that case prints "NextStreamItem without a stream". I leave the `stream` member of `StreamItem` out of its line, since the run number already says which search the item belongs to.

`SetRangeFilter` carries two `system_clock` time points. Support for formatting time points in `fmt/chrono.h` differs between fmt versions, so I split the value with the standard calendar types and format plain integers instead. The result is in UTC and ends in "Z", so the output does not depend on the zone of the machine. A range starting at noon on 12 March 2025 prints its start as "2025-03-12T12:00:00Z". Flooring to days and then to seconds also keeps times before 1970 correct, which truncation towards zero would not.

The more lasting weakness is the fallback itself, because it lets any unlisted kind pass silently. Once all 31 kinds have a branch, the final `else` can hold a `static_assert` on a condition that depends on `K`. It is instantiated only for a type that no branch matches, so the present variant compiles, and a new alternative stops the build with a message that says where to name it. The price is that whoever extends the variant must also touch this fixture, which I find reasonable for a tool whose purpose is to show messages.

I keep `effect` null for all the new branches. It is tempting to let `ClearQuery` empty `state.texts["search"]`, because the real handler probably clears the query, but that would change how the fixture behaves rather than what it reports. `GalleryState::apply` also reads the lines, and according to the fixtures header it acts on "toggle <name>" and "input <name> <text>". The new lines all begin with a capitalised message name, as the existing "ToggleSearchSortMenu" does, so they should not match either form, though the matching in `apply` is worth a quick check.

The strings in the seven existing branches stay exactly as they are, since gallery checks may compare them. The only text that disappears is the generic one, and I still have to check that no gallery test expects it. The opening comment needs a small addition, because some payloads are now summarised. The includes gain `<optional>` for the helper's parameter and `<type_traits>`, which `std::is_same_v` and `std::decay_t` already call for.

A test should pin down lines through the fixture's real controls where they exist, for instance that the control sending `ClearQuery` yields "ClearQuery" and leaves the query text alone. The answers of background tasks probably never occur in the gallery, because the fixture builds its results from fixed data; their branches are there mainly so that the chain is complete. That completeness needs no runtime test, since the compiler checks it on each build.

@@ -1,8 +1,11 @@
 // The search pop-up fixture: the pop-up over an empty window on a fixed clock, with three recent documents while
 // the query is blank and two document hits (one a database row) once something is typed. Typing sets the query, as
-// the pop-up's handler would; every message prints its name and payload.
+// the pop-up's handler would; every message prints its name and payload, the latter shortened where it is long (a
+// preview or a list by its size, a search source by its id or address).
 #include <chrono>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 namespace {
 
+// "2025-03-12T12:00:00Z": in UTC, so that the line reads the same in any zone.
+std::string utc_text(std::chrono::system_clock::time_point at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{std::chrono::floor<std::chrono::seconds>(at - day)};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// A stream's item in a few words: its end, its error, or the event's kind and what identifies it.
+std::string item_text(const std::optional<app::search_subscription::SearchItem>& item) {
+  if (!item) return "end";
+  if (!item->has_value()) return "error " + item->error();
+  const app::search_subscription::SearchEvent& event = item->value();
+  if (const auto* answer = event.get_if<search_event::Text>()) {
+    return fmt::format("Text ({} bytes)", answer->content.size());
+  }
+  if (const auto* source = event.get_if<search_event::DocumentSource>()) return "DocumentSource " + source->id;
+  if (const auto* source = event.get_if<search_event::WebSource>()) return "WebSource " + source->url;
+  return "Complete";
+}
+
 Said said_of_popup(const SearchPopupMessage& message) {
   return std::visit(
       [](const auto& kind) -> Said {
@@ -29,22 +55,71 @@
         if constexpr (std::is_same_v<K, popup_msg::SearchQueryChanged>) {
           return Said{"SearchQueryChanged " + kind.query,
                       [query = kind.query](GalleryState& state) { state.texts["search"] = query; }};
+        } else if constexpr (std::is_same_v<K, popup_msg::RunSearch>) {
+          return Said{"RunSearch", nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::DebounceElapsed>) {
+          return Said{fmt::format("DebounceElapsed {}", kind.generation), nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::ClearQuery>) {
+          return Said{"ClearQuery", nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::SetWebSearch>) {
+          return Said{fmt::format("SetWebSearch {}", kind.enabled), nullptr};
         } else if constexpr (std::is_same_v<K, popup_msg::OpenSearchResult>) {
           return Said{"OpenSearchResult " + kind.document_id, nullptr};
         } else if constexpr (std::is_same_v<K, popup_msg::OpenSearchDatabaseRow>) {
           return Said{fmt::format("OpenSearchDatabaseRow {} {} {}", kind.row_id, kind.datasource_id,
                                   kind.database_document_id),
                       nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::SelectResult>) {
+          return Said{fmt::format("SelectResult {}", kind.index), nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::SelectPrevious>) {
+          return Said{"SelectPrevious", nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::SelectNext>) {
+          return Said{"SelectNext", nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::OpenSelectedResult>) {
+          return Said{"OpenSelectedResult", nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::PreviewLoaded>) {
+          return Said{fmt::format("PreviewLoaded {} ({} bytes)", kind.document_id, kind.text.size()), nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::PreviewUnavailable>) {
+          return Said{"PreviewUnavailable " + kind.document_id, nullptr};
         } else if constexpr (std::is_same_v<K, popup_msg::OpenRecentDocument>) {
           return Said{"OpenRecentDocument " + kind.document_id, nullptr};
         } else if constexpr (std::is_same_v<K, popup_msg::ToggleSearchSortMenu>) {
           return Said{"ToggleSearchSortMenu", nullptr};
         } else if constexpr (std::is_same_v<K, popup_msg::SetSearchSort>) {
           return Said{fmt::format("SetSearchSort {}", kind.sort), nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::ToggleExtendedSearch>) {
+          return Said{"ToggleExtendedSearch", nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::SetFilterKind>) {
+          return Said{fmt::format("SetFilterKind {}", kind.kind), nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::ResetFilterKind>) {
+          return Said{"ResetFilterKind", nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::SetFilterText>) {
+          return Said{"SetFilterText " + kind.text, nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::SetFilterA>) {
+          return Said{"SetFilterA " + kind.text, nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::SetFilterB>) {
+          return Said{"SetFilterB " + kind.text, nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::SetRangeFilter>) {
+          return Said{fmt::format("SetRangeFilter {} {}", utc_text(kind.from), utc_text(kind.to)), nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::ClearFilter>) {
+          return Said{fmt::format("ClearFilter {}", kind.which), nullptr};
         } else if constexpr (std::is_same_v<K, popup_msg::CloseSearchPopup>) {
           return Said{"CloseSearchPopup", nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::OpenSearchPopup>) {
+          return Said{"OpenSearchPopup", nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::DismissSearchPopup>) {
+          return Said{"DismissSearchPopup", nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::StreamItem>) {
+          return Said{fmt::format("StreamItem {} {}", kind.run, item_text(kind.item)), nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::NextStreamItem>) {
+          if (kind.stream == nullptr) return Said{"NextStreamItem without a stream", nullptr};
+          return Said{fmt::format("NextStreamItem {}", kind.stream->generation), nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::OfflineResults>) {
+          return Said{fmt::format("OfflineResults {} ({} events)", kind.run, kind.events.size()), nullptr};
+        } else if constexpr (std::is_same_v<K, popup_msg::OfflineError>) {
+          return Said{fmt::format("OfflineError {} {}", kind.run, kind.error), nullptr};
         } else {
-          return Said{"other search pop-up message", nullptr};
+          static_assert(sizeof(K) == 0, "a search pop-up message without a line: name it in said_of_popup");
         }
       },
       message.value);
